The shutdown test can pass without having tested all of its sources. The two audio sources wait for a device thread of the same name, so the second wait is already satisfied by the first source's thread. The results are bare counts: a failure does not say which threads were left or which source was being destroyed, and the order of the shutdown steps goes unchecked. The test should prove that each source delivers its own audio or video before the shutdown, that teardown begins before any source is destroyed, that each source is destroyed exactly once, and name the leftover threads.

The loop creates three sources, puts each on an output channel and calls `WaitForThread(c.thread)` for it. For `coreaudio_input_capture` and `coreaudio_output_capture`, the `thread` value is the same string, `sorvi-fake-tone`. `WaitForThread` only asks whether `ThreadsNamed(name)` is non-empty. Once the microphone source is running, that is already true when the output capture source is created. The second wait therefore says nothing about the second source.

That matters because the rest of the test is about threads that must be gone. A source that never starts a device passes such a test for free. Suppose the output capture source is created but its device never opens. With the present lines, the wait finds the microphone's thread and returns true, the shutdown leaves no `sorvi-fake` thread, `g_destroyed` reaches 3, and the test passes although one of its three cases covers nothing.

The obvious repair is to count threads and wait for two `sorvi-fake-tone` entries. I decide against it, because it fixes in the test how many threads the fake devices use, which is an implementation detail. What the test really needs is that data from this particular source reaches libobs. The comment before the shutdown already claims that audio and video keep flowing, and so far nothing in the loop checks that claim.

For audio, the test helpers already have `AudioCollector`, which collects the samples of one given source after its filters. `WaitForAudio` creates one for the source and waits until `Samples()` is non-empty. I do not look at the sample values, because silence is still delivery and the test is not about the signal. The collector is a local variable, so it is gone before the function returns and thus well before `obs_shutdown`. A collector still attached during the shutdown would add a second thing to tear down and blur the result.

For the camera, `WaitForVideo` waits until `obs_source_get_width` and `obs_source_get_height` are both above zero. For an asynchronous video source, libobs reports a size only once a frame has arrived, and the camera source is probably of that kind. `FrameCollector` would be the alternative, but it looks at the rendered canvas, so I would have to know what the fake camera draws and where. The size needs no such knowledge.

Both waits need the same deadline loop as `WaitForThread`, so I move that loop into `WaitUntil`, which takes a predicate, and keep its 5 seconds and its 10 millisecond step. `WaitForThread` becomes one line on top of it. Each `Case` then carries a `delivers` function pointer beside `thread`, which keeps the table the one place that describes a source. The thread check stays, since it proves that the name the shutdown checks rely on is the name the device thread really has.

The sources are released later in the loop than today. At present, `obs_source_release` comes right after `obs_set_output_source`, and only the channel keeps the source alive from then on. The new waits use the `source` pointer, so I release it after them and hold a reference of my own while I use it. By the time `obs_shutdown` is called, the channels again hold the references, as the test intends.

The second weakness is in what the callbacks remember. `g_destroyed`, `g_threads_at_destroy` and `g_threads_at_teardown` are three integers. They cannot tell which source was being destroyed, which thread was still running, or whether the teardown probe ran before the first "destroy" signal. If one source were destroyed twice and another never, `g_destroyed` would still be 3. The order is part of the test's argument too: the comment on the probe says that libobs frees the source types' data first, and that is the only reason the probe's reading counts as early.

I replace the counters with one list of `Moment` entries, each holding what happened and the names of the device threads running at that time. `OnDestroy` receives the source's id through the signal handler's data pointer, which is `nullptr` today. The ids are string literals, so the pointer stays valid however late the signal comes. The `const_cast` is needed only because the parameter is a `void*`; nothing writes through it. The probe's `free_type_data` records `kTeardown` in the same list. The signals probably may arrive on a libobs thread, so a mutex guards the list, and the thread scan runs before the lock is taken.

After `obs_shutdown`, the test first requires that no device thread is left, then that something was recorded and that the first entry is `kTeardown`. It then checks that each entry has an empty thread list, and compares the recorded names as a multiset with `kTeardown` plus the three ids. I use a multiset because the order in which libobs destroys the three sources is not something this test should fix, whereas a duplicate or a missing source must fail. This keeps the old demands: a probe that never ran used to leave -1 and fail, and now the first entry is wrong or absent.

Take a camera thread that survives until teardown. The present lines report `g_threads_at_teardown` as 1 where 0 is expected, and the reader has to guess which device it was. With the new lines, the comparison of `moment.threads` with the empty `none` fails and prints the thread's name, probably cut to `sorvi-fake-came` by the 15-character limit on Linux thread names, and the message says that the moment was `teardown`. In the earlier example of the output capture device that never opens, `WaitForAudio` finds no samples for 5 seconds and the test fails, naming `coreaudio_output_capture`.

The shutdown sequence itself stays as it is, including the 300 millisecond pause before `obs_shutdown`. The new checks rest on one assumption that should be confirmed by running the test: the fake device behind `default` pushes samples without anything having to play first. I think it probably does, since the table expects the same tone thread for it as for the microphone. A source that delivers nothing costs up to 5 seconds in each of its two waits, which is acceptable for a case that fails anyway.

@@ -7,11 +7,14 @@
 
 #include <dirent.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "obs_test_env.h"
@@ -36,31 +39,61 @@
   return names;
 }
 
-bool WaitForThread(const std::string& name) {
+bool WaitUntil(const std::function<bool()>& pred) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!ThreadsNamed(name).empty()) return true;
+    if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Set when a source's "destroy" signal finds a device thread still running:
-// the module's unload (before libobs destroys what is left) must have ended
-// them all by then.
-std::atomic<int> g_destroyed{0};
-std::atomic<int> g_threads_at_destroy{0};
-
-void OnDestroy(void*, calldata_t*) {
-  ++g_destroyed;
-  if (!ThreadsNamed("sorvi-fake").empty()) ++g_threads_at_destroy;
+bool WaitForThread(const std::string& name) {
+  return WaitUntil([&] { return !ThreadsNamed(name).empty(); });
 }
 
-// Set when obs_shutdown, before it stops video and closes the audio output,
-// finds a device thread still running. libobs frees the source types' data
-// first, in the order of registration: the probe type below comes after our
-// module's types.
-std::atomic<int> g_threads_at_teardown{-1};
+// These two look at the source itself: the audio sources' threads share one
+// name, so a thread alone does not tell whose device is running.
+bool WaitForAudio(obs_source_t* source) {
+  sorvi_test::AudioCollector audio(source);
+  return WaitUntil([&] { return !audio.Samples().empty(); });
+}
+
+bool WaitForVideo(obs_source_t* source) {
+  return WaitUntil([&] { return obs_source_get_width(source) > 0 && obs_source_get_height(source) > 0; });
+}
+
+// The steps of the shutdown in the order they happened, each with the device
+// threads that still ran at that time.
+struct Moment {
+  std::string what;  // kTeardown, or the id of the source being destroyed
+  std::vector<std::string> threads;
+};
+std::mutex g_moments_mutex;
+std::vector<Moment> g_moments;
+
+void RecordMoment(const char* what) {
+  Moment moment{what, ThreadsNamed("sorvi-fake")};
+  std::lock_guard<std::mutex> lock(g_moments_mutex);
+  g_moments.push_back(std::move(moment));
+}
+
+std::vector<Moment> Moments() {
+  std::lock_guard<std::mutex> lock(g_moments_mutex);
+  return g_moments;
+}
+
+// A source's "destroy" signal; `id` is the source's type id. The module's
+// unload (before libobs destroys what is left) must have ended the device
+// threads by then.
+void OnDestroy(void* id, calldata_t*) {
+  RecordMoment(static_cast<const char*>(id));
+}
+
+// Recorded by obs_shutdown before it stops video and closes the audio output.
+// libobs frees the source types' data first, in the order of registration:
+// the probe type below comes after our module's types.
+const char kTeardown[] = "teardown";
 
 void RegisterTeardownProbe() {
   static int type_data;
@@ -72,7 +105,7 @@
   info.create = [](obs_data_t*, obs_source_t*) -> void* { return &type_data; };
   info.destroy = [](void*) {};
   info.type_data = &type_data;
-  info.free_type_data = [](void*) { g_threads_at_teardown = int(ThreadsNamed("sorvi-fake").size()); };
+  info.free_type_data = [](void*) { RecordMoment(kTeardown); };
   obs_register_source(&info);
 }
 
@@ -84,11 +117,12 @@
     const char* key;
     const char* value;
     const char* thread;
+    bool (*delivers)(obs_source_t*);
   };
   const Case cases[] = {
-      {"coreaudio_input_capture", "device_id", "fake-mic-1", "sorvi-fake-tone"},
-      {"coreaudio_output_capture", "device_id", "default", "sorvi-fake-tone"},
-      {"av_capture_input", "device", "fake-camera-0", "sorvi-fake-camera"},
+      {"coreaudio_input_capture", "device_id", "fake-mic-1", "sorvi-fake-tone", WaitForAudio},
+      {"coreaudio_output_capture", "device_id", "default", "sorvi-fake-tone", WaitForAudio},
+      {"av_capture_input", "device", "fake-camera-0", "sorvi-fake-camera", WaitForVideo},
   };
   // Each source stays alive on an output channel, as the studio keeps its
   // audio devices; libobs releases the channels only during obs_shutdown.
@@ -99,19 +133,31 @@
     obs_source_t* source = obs_source_create(c.id, c.id, settings, nullptr);
     obs_data_release(settings);
     ASSERT_NE(source, nullptr) << c.id;
-    signal_handler_connect(obs_source_get_signal_handler(source), "destroy", OnDestroy, nullptr);
+    signal_handler_connect(obs_source_get_signal_handler(source), "destroy", OnDestroy, const_cast<char*>(c.id));
     obs_set_output_source(channel++, source);
+    EXPECT_TRUE(WaitForThread(c.thread)) << c.id;
+    EXPECT_TRUE(c.delivers(source)) << c.id << " delivers no audio or video of its own";
     obs_source_release(source);
-    EXPECT_TRUE(WaitForThread(c.thread)) << c.id;
   }
   // Audio and video keep flowing into libobs while it shuts down.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   obs_shutdown();
-  EXPECT_EQ(g_threads_at_teardown, 0) << "device threads still ran when libobs began tearing audio and video down";
-  EXPECT_TRUE(ThreadsNamed("sorvi-fake").empty());
-  EXPECT_EQ(g_destroyed, 3);
-  EXPECT_EQ(g_threads_at_destroy, 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(ThreadsNamed("sorvi-fake"), none) << "device threads outlived obs_shutdown";
+
+  const std::vector<Moment> moments = Moments();
+  ASSERT_FALSE(moments.empty()) << "neither the teardown probe nor a destroy signal ran";
+  EXPECT_EQ(moments.front().what, kTeardown) << "a source was destroyed before the teardown probe ran";
+  // libobs may destroy the sources in any order, but each exactly once.
+  std::multiset<std::string> expected{kTeardown};
+  for (const Case& c : cases) expected.insert(c.id);
+  std::multiset<std::string> seen;
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(moment.threads, none) << "device threads still ran at: " << moment.what;
+    seen.insert(moment.what);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
